The loop tests never make a request from inside a running update, although that is where a game normally calls switchState, resetState or resetGame. The test named for a reset requested during an update in fact calls resetGame between two frames. Please cover all three calls made in the middle of a step. The step must finish with the old state, and the change must come before the next step, in the same frame when one is left. When a switch is requested in a frame's only step, the old state must still draw that frame. The existing reset test should carry a name that matches what it does.

The reset test is called AResetRequestedDuringAnUpdateComesInTheNextStepBeforePreUpdate, but its body calls OrbG::resetGame() directly from the test, after startLoopGame() and before any call to world.frame(). No step is running at that moment. The name promises a case that the body does not exercise, so a reader who trusts it believes that requests from inside a step are covered.

That case is the one that matters most. The registry's contract says that switchState, resetState and resetGame are deferred and carried out at the start of the next update step, never in the middle of one. A request made between frames cannot tell this contract apart from a weaker one, because no step is in progress that could be interrupted. If switchState replaced the state at once while the old state's update was still on the stack, a test that asks from outside would not exercise that situation.

The tests cannot express the case today because LoopState::update() only counts, logs "state" and calls the base class. There is no point in LoopState::update() itself at which a test can act. So the first need is a way to run a piece of test code there, and I give LoopState a std::function member, duringUpdate, which update() calls after logging its word and before calling OrbState::update().

The function has to run once. A request repeated on each update would keep asking for switches, and the counts would be hard to read. I therefore take it out of the member with std::exchange before calling it, so the member is already empty while the function runs. This needs the functional and utility headers. A LoopState made by a reset starts with an empty function, so the fresh instance does not request anything by itself.

I considered a separate state class whose update makes a fixed request. That needs one class per kind of request, or a flag that selects one, and the state() helper casts to LoopState without a check, so a second class would make that cast easier to misuse. I also considered listening to preUpdate or postUpdate and making the request there. That is inside a step too, but it is not inside the state's own update, which is where a game usually calls these functions.

In the fixture I add requestDuringUpdate(), which wraps the request so that "request" goes into loopLog first. The trace then shows where in the step the request happened, next to the words of the signals and the state. Without that word, a trace in which the request never ran would have to be recognised from the missing switch alone.

The draw rate decides which frame the next step belongs to. At 30 draws a second the accumulator starts at 16, and a frame of 100 milliseconds brings it to 116, which is cut to 65. Steps of 16 then take it through 49, 33 and 17 to 1, so four steps run in one frame. A request in the first step leaves three steps for the state that comes in. At 60 draws a second a frame of 16 milliseconds allows one step, so the next step belongs to the next frame.

Take the switch at 30 draws a second. Under the present lines the tests call OrbG::switchState(next) only before the frame, so the old state gets no step at all once the request is made. With the new lines the same 100 milliseconds give the old state one update, with "request" between its "state" and the step's "postUpdate". Then come stateSwitched, destroy and create, and after them the new state has three updates and the frame's one draw. The old state's draw count does not move.

I compare the whole trace in that test rather than only its beginning. A switch that cut the step short would lose the first postUpdate, and a switch that waited for the end of the frame would put stateSwitched after all four steps. The complete list catches both faults. The counters, which start at zero in the new instance, add whose updates they were, because both states log the same word.

The second example is the single step at 60 draws a second. The frame of 16 milliseconds logs preUpdate, state, request and postUpdate, followed by preDraw, state draw and postDraw. Since "state draw" does not say which state drew, I check that the old state gained one draw and that the requested one has none. After a second frame of 16 milliseconds, the requested state has one update and one draw. This pins the boundary at which the switch falls into a later frame.

For the reset I set timeScale to 3 inside the same update that calls resetGame(). This is a setting that the game changes in its last step before the reset, and it must not leak into the steps that follow. The trace expects gameReset before stateSwitched and gameStarted after create. At the end timeScale is 1 and elapsed is 0.016, so the frame's last step ran at normal speed. If the scale had survived, elapsed would be 0.048.

Inside each of the requests made at 30 draws a second I also check that game->_state is still the old state, and for the reset that _resetGame is already set. These checks run while the update is on the stack, which is the exact moment the contract speaks about. I hold the old state in a Ref, so its counters can be read after the switch has destroyed it. The lambdas capture locals by reference, which is safe because each one runs inside a world.frame() call of the same test.

The existing reset test keeps its body and its checks, since a request between frames is still worth testing. It only needs a truthful name, AResetRequestedBetweenFramesComesInTheNextStepBeforePreUpdate, and a comment that says no step is running there. The comment above the existing resetState test also needs care, because it says that the current state stays until the next frame. With several steps in one frame the fresh instance arrives earlier, so the comment should speak of the next step.

One assumption rests on code outside these tests, namely that neither a switch nor a reset touches the accumulator. The game's own description says that each step takes its length off and that the loop goes on while more than one step is left, so three steps should probably remain after the first. If a switch or a reset did discard the rest of the frame, the counts of three updates would show it. That is a behaviour worth pinning, because it decides how much game time a new state receives in its first frame.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -49,10 +51,14 @@
 public:
     int updates = 0;
     int draws = 0;
+    // Runs once, in the middle of the next update: what a game does from inside a step.
+    std::function<void()> duringUpdate;
     void create() override { loopLog.push_back("create"); }
     void update() override {
         ++updates;
         loopLog.push_back("state");
+        // Taken out of the member before the call, so that later updates do not repeat it.
+        if (duringUpdate) std::exchange(duringUpdate, nullptr)();
         orb::OrbState::update();
     }
     void draw() override {
@@ -136,6 +142,14 @@
     // The cast is unchecked and holds only while the current state is a LoopState, not during the
     // splash. The reference belongs to that state, so fetch it anew after a switch.
     LoopState& state(const core::Ref<OrbGame>& game) { return static_cast<LoopState&>(*game->_state); }
+    // Has the current state make the request in its next update, with a word in the log at that
+    // point.
+    void requestDuringUpdate(const core::Ref<OrbGame>& game, std::function<void()> request) {
+        state(game).duringUpdate = [request = std::move(request)] {
+            loopLog.push_back("request");
+            request();
+        };
+    }
 
     // Logs every engine signal by name.
     void logSignals() {
@@ -401,6 +415,55 @@
     EXPECT_EQ(OrbG::cameras->list.size(), 1u);
 }
 
+// At 30 draws a second a frame of 100 ms brings the accumulator from 16 to 116, which is cut to 65
+// and gives four steps. The step after the request therefore belongs to the same frame.
+TEST_F(OrbGameTest, ASwitchRequestedDuringAnUpdateRunsBeforeTheNextStepOfTheSameFrame) {
+    auto game = startLoopGame(30);
+    logSignals();
+    core::Ref<LoopState> old(&state(game));
+    const int updatesBefore = old->updates, drawsBefore = old->draws;
+    auto next = core::make<LoopState>();
+    requestDuringUpdate(game, [&] {
+        OrbG::switchState(next);
+        EXPECT_EQ(game->_state, old);
+    });
+    loopLog.clear();
+
+    world.frame(100);
+    const std::vector<std::string> expected{
+        "preUpdate", "state", "request", "postUpdate",                             // the old state's step, to its end
+        "stateSwitched", "destroy", "create", "preUpdate", "state", "postUpdate",  // the switch and the second step
+        "preUpdate", "state", "postUpdate",                                        // the third
+        "preUpdate", "state", "postUpdate",                                        // the fourth
+        "preDraw", "state draw", "postDraw"};
+    EXPECT_EQ(loopLog, expected);
+    // Both states log the same words, so the counters tell whose steps and draw they were.
+    EXPECT_EQ(old->updates - updatesBefore, 1);
+    EXPECT_EQ(old->draws, drawsBefore);
+    EXPECT_EQ(next->updates, 3);
+    EXPECT_EQ(next->draws, 1);
+}
+
+TEST_F(OrbGameTest, ASwitchRequestedInTheOnlyStepOfAFrameLeavesItsDrawToTheOldState) {
+    auto game = startLoopGame();
+    logSignals();
+    core::Ref<LoopState> old(&state(game));
+    const int drawsBefore = old->draws;
+    auto next = core::make<LoopState>();
+    requestDuringUpdate(game, [&] { OrbG::switchState(next); });
+    loopLog.clear();
+    world.frame(16);
+    EXPECT_EQ(loopLog, (std::vector<std::string>{"preUpdate", "state", "request", "postUpdate", "preDraw",
+                                                 "state draw", "postDraw"}));
+    EXPECT_EQ(old->draws - drawsBefore, 1);
+    EXPECT_EQ(next->draws, 0);
+
+    world.frame(16);
+    EXPECT_EQ(game->_state, next);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_EQ(next->draws, 1);
+}
+
 TEST_F(OrbGameTest, NothingUpdatesWhileTheStateIsInactiveAndNothingDrawsWhileItIsHidden) {
     auto game = startLoopGame();
     logSignals();
@@ -430,7 +493,35 @@
     EXPECT_EQ(std::count(loopLog.begin(), loopLog.end(), "preUpdate"), 1);
 }
 
-TEST_F(OrbGameTest, AResetRequestedDuringAnUpdateComesInTheNextStepBeforePreUpdate) {
+// Four steps in one frame again: one for the old state and three for the new one.
+TEST_F(OrbGameTest, AResetRequestedDuringAnUpdateRunsBeforeTheNextStepOfTheSameFrame) {
+    auto game = startLoopGame(30);
+    logSignals();
+    core::Ref<LoopState> old(&state(game));
+    requestDuringUpdate(game, [&] {
+        // Set in the last step before the reset, and not to be felt in the steps after it.
+        OrbG::timeScale = 3;
+        OrbG::resetGame();
+        EXPECT_TRUE(game->_resetGame);
+        EXPECT_EQ(game->_state, old);
+    });
+    loopLog.clear();
+
+    world.frame(100);
+    const std::vector<std::string> expected{
+        "preUpdate", "state", "request", "postUpdate",                        // the old state's step, to its end
+        "gameReset", "stateSwitched", "destroy", "create", "gameStarted",     // the reset
+        "preUpdate", "state", "postUpdate", "preUpdate", "state", "postUpdate",  // the second and third steps
+        "preUpdate", "state", "postUpdate",                                   // the fourth
+        "preDraw", "state draw", "postDraw"};
+    EXPECT_EQ(loopLog, expected);
+    EXPECT_FALSE(game->_resetGame);
+    EXPECT_EQ(state(game).updates, 3);
+    EXPECT_EQ(OrbG::timeScale, 1);
+    EXPECT_DOUBLE_EQ(OrbG::elapsed, 0.016);
+}
+
+TEST_F(OrbGameTest, AResetRequestedBetweenFramesComesInTheNextStepBeforePreUpdate) {
     auto game = startLoopGame();
     logSignals();
     // These two are changed so that the checks at the end can show the reset puts the defaults
@@ -439,7 +530,8 @@
     OrbG::timeScale = 3;
     auto old = game->_state;
     OrbG::resetGame();
-    // resetGame() sets a flag; the state is replaced at the start of the next step.
+    // No step is running here. resetGame() sets a flag; the state is replaced at the start of the
+    // next step.
     EXPECT_TRUE(game->_resetGame);
     loopLog.clear();
     world.frame(16);
@@ -480,7 +572,23 @@
     EXPECT_EQ(std::count(loopLog.begin(), loopLog.end(), "gameStarted"), 1);
 }
 
-// resetState() makes a request like switchState(): the current state stays until the next frame,
+TEST_F(OrbGameTest, ResetStateDuringAnUpdateGivesTheRestOfTheFrameToTheFreshInstance) {
+    auto game = startLoopGame(30);
+    core::Ref<LoopState> old(&state(game));
+    const int updatesBefore = old->updates, drawsBefore = old->draws;
+    requestDuringUpdate(game, [&] {
+        OrbG::resetState();
+        EXPECT_EQ(game->_state, old);
+    });
+    world.frame(100);
+    EXPECT_NE(game->_state, old);
+    EXPECT_EQ(old->updates - updatesBefore, 1);
+    EXPECT_EQ(old->draws, drawsBefore);
+    EXPECT_EQ(state(game).updates, 3);
+    EXPECT_EQ(state(game).draws, 1);
+}
+
+// resetState() makes a request like switchState(): the current state stays until the next step,
 // then a new object of the same class takes over.
 TEST_F(OrbGameTest, ResetStateBringsAFreshInstanceOfTheCurrentClassAtTheNextStep) {
     auto game = startLoopGame();
